When the whole AI folder is loaded, a state file can refer only to states in itself or in files whose names sort before it. A reference to a state in a later file is reported as unknown, and two files that refer to each other cannot load under any names. A folder load should accept references to states in any file of the folder, so that file names stop deciding what is valid. Truly unknown names must still be reported. Naming problems from all files may now come before reference problems. Loading a single file should behave as it does today.

Today `LoadAIStates` walks the files in the order it gets them, which is name order, and calls `LoadAIStateFile` on each one. That call does the complete job for its file: it reads the JSON, registers the states by name, and then resolves the action lists and transitions into pointers. The two passes exist so that transitions may point forwards, as the comment on the first loop says, but both passes end before the next file is even opened.

So a forward reference works inside a file and fails across files. When the first file is being resolved, the states of the second file are not in the `AssetDatabase` yet, so looking one up by name returns null and is reported as an error. The content is sound as a whole; only the moment of the lookup is wrong. For two files that refer to each other, no renaming helps, because one of them always comes first.

Take a folder with `ally.json` and `shared.json`, where `ally.json` has `"remainInState": "Shared.Win"` and the state `Shared.Win` is defined in `shared.json`. With the present code, `ally.json` is finished first, `AssetDatabase::Find<AIState>` returns null for `Shared.Win`, and the reader records `unknown state "Shared.Win"`. `LoadAIStates` then returns false, although `shared.json` registers exactly that state a moment later.

The natural fix is to keep the two passes but widen them to the whole folder. I split the work of `LoadAIStateFile` into `DeclareStates`, which reads a file and registers its empty states, and `ResolveStates`, which fills them. `LoadAIStates` runs the first over every file and only then runs the second. In the example, `Shared.Win` is registered before `remainInState` of `ally.json` is checked, so no message is recorded and the result is true.

I considered sorting the files by their dependencies, but that cannot handle two files that need each other, and it would need the references parsed before any state exists. Retrying failed files is worse: their states stay registered after a failure, so a second attempt would meet its own names as duplicates, and messages from the first attempt would have to be withdrawn from the shared list. Two passes over the folder need neither trick.

Something has to carry a file from one pass to the other. `DeclaredFile` holds the reader at the root of the file and the states that were registered. Keeping the readers beyond the function that parsed the file is safe, because copies of a `JsonValue` share the underlying document, so the local `root` may go out of scope. The `AIState` pointers stay valid because the database owns those objects once they are added.

The present code keeps two parallel vectors, `states` and `made`, and pushes a null into `made` for each state that was not registered so that the indices stay in step. Once this data leaves the function, that convention becomes easy to break. I pair each reader with its state in `DeclaredState` and store only the states that were really registered, so the second pass needs neither an index nor a null check.

A file with the states `"A"`, `""` and `"C"` shows that the result is the same. Today `made` holds A, null and C, the empty name is reported with `must not be empty`, and index 2 fills C. Afterwards `declared.states` has two entries, A with its reader and C with its own, and the same message is recorded for the middle element. A and C are both filled from the right JSON objects, and the file still fails.

A file that cannot be read has nothing to resolve, so `DeclareStates` returns `std::nullopt` for it and `LoadAIStates` sets `ok` to false while continuing with the others. A file with a lesser problem, such as a duplicate name, still returns a `DeclaredFile`. Its remaining states therefore go through the second pass and can report further problems, which is how a single file is treated now. `ResolveStates` ends in `r.ok()`, which also covers problems that the first pass recorded for that file, so those are not lost.

The order of messages does change for a folder load. A bad name in the second file is now recorded before an unknown reference in the first, because every file is declared before any is resolved. Start-up takes its states from `LoadAIStates`, so anything that shows only the first message may show a different one when several files are broken. The message texts stay as they are, and I think this order helps: a refused name is often the cause of an unknown reference elsewhere.

`LoadAIStateFile` keeps its signature and its meaning. It registers the actions and decisions, declares one file and resolves it at once, so it can still refer only to its own states and to those loaded before. The fuzz target and the content tests call it with a single file, and for them the sequence of reading, registering and resolving is unchanged, including the order of messages.

`LoadAIStates` no longer goes through `LoadAIStateFile`, so it has to call `RegisterAIActionsAndDecisions` itself before anything is resolved. I return early for an empty folder, after recording the same `no definition files` message. The result there is false as before, and nothing is registered in that case, which also matches today. After that return `ok` can simply start as true.

Two comments would become false and need new wording. The one at the top describes two passes per file, and the one beside the `remainInState` check says the state may be in this file or an earlier one. For a folder load the check now sees everything registered so far, which includes later files. The comment about the call standing left of `&&` still applies, but now to `ResolveStates`, since a failure in one file must not stop the next from being filled.

A test should point the content root at a folder with two files whose transitions name each other's states, expect `LoadAIStates` to return true with no messages, and check that both `trueState` pointers equal what `Find` returns. A second case should name a state that no file defines and expect exactly one `unknown state` message and a false result. A third should put an unreadable file beside a sound one and check that the sound one is still filled. Loading only the first of the two linked files through `LoadAIStateFile` should go on failing.

@@ -1,12 +1,16 @@
 /*
  * Fills the asset database with the unit AI: first the built-in actions and decisions, then the
- * states read from JSON files that refer to them by name. Each file is read in two passes,
- * creating its named states before resolving lists and transitions into pointers. Problems are
- * collected in the shared error list while reading goes on, so one run can report several.
+ * states read from JSON files that refer to them by name. Loading takes two passes: the first
+ * creates the named states, the second resolves lists and transitions into pointers. A load of the
+ * whole folder finishes the first pass for every file before it starts the second, so a state may
+ * refer to any file there. Problems are collected in the shared error list while reading goes on,
+ * so one run can report several.
  */
 #include "game/units/ai/AIAssets.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "game/units/ai/AIActions.h"
@@ -74,39 +78,54 @@
   AddNamed<NoTargetDecision, AIDecisionBase>("NoTargetDecision");
 }
 
-bool LoadAIStateFile(const std::string& file, AssetErrors* errors) {
-  RegisterAIActionsAndDecisions();
+namespace {
+// A state registered by the first pass, with the reader the second pass fills it from.
+struct DeclaredState {
+  AssetReader reader;
+  AIState* state;
+};
+
+// One file between the two passes. States that could not be registered are left out.
+struct DeclaredFile {
+  AssetReader root;
+  std::vector<DeclaredState> states;
+};
+
+// First pass: registers the states of one file by name. The result is empty only when the file
+// could not be read; after any other problem the second pass can still run and report more.
+std::optional<DeclaredFile> DeclareStates(const std::string& file, AssetErrors* errors) {
   // The list may already hold messages from earlier files, so only growth during this read counts
   // as failure.
   const size_t before = errors->messages.size();
   JsonValue root = AssetDatabase::ReadFile(file, errors);
-  if (errors->messages.size() != before) return false;
+  if (errors->messages.size() != before) return std::nullopt;
   AssetReader r(root, file, "$", errors);
   std::vector<AssetReader> states = r.Array("states");
   if (states.empty() && r.Has("states") && r.value()["states"].isArray()) r.Fail("states", "the list is empty");
-  // First every state of the file by name, so transitions may point forwards.
-  std::vector<AIState*> made;
+  DeclaredFile declared{r, {}};
   for (AssetReader& s : states) {
     std::string name = s.String("name");
-    AIState* added = nullptr;
-    if (s.ok() && name.empty()) {
+    if (!s.ok()) continue;
+    if (name.empty()) {
       s.Fail("name", "must not be empty");
-    } else if (s.ok()) {
-      auto state = std::make_shared<AIState>();
-      state->name = name;
-      // The state is registered while still empty and filled in the second pass. It stays
-      // registered if a later check fails, so a false result does not mean the database is
-      // unchanged.
-      added = AssetDatabase::Add<AIState>(state, s);
+      continue;
     }
-    // Null entries keep made in step with states: names "A", "", "C" give A, null, C, and index 2
-    // still fills C.
-    made.push_back(added);
+    auto state = std::make_shared<AIState>();
+    state->name = name;
+    // The state is registered while still empty and filled in the second pass. It stays registered
+    // if a later check fails, so a failed load does not mean the database is unchanged.
+    if (AIState* added = AssetDatabase::Add<AIState>(state, s)) declared.states.push_back({s, added});
   }
-  for (size_t i = 0; i < states.size(); ++i) {
-    AssetReader& s = states[i];
-    AIState* state = made[i];
-    if (!state) continue;
+  return declared;
+}
+
+// Second pass: fills the states of one file, looking names up among everything registered by now.
+// True when neither pass found a problem in the file.
+bool ResolveStates(DeclaredFile& declared) {
+  AssetReader& r = declared.root;
+  for (DeclaredState& d : declared.states) {
+    AssetReader& s = d.reader;
+    AIState* state = d.state;
     state->stateEnterActions = ReadActions(s, "stateEnterActions");
     state->stateActions = ReadActions(s, "stateActions");
     state->stateExitActions = ReadActions(s, "stateExitActions");
@@ -127,20 +146,40 @@
     }
   }
   std::string remain = r.String("remainInState");
-  // Only checks that the state exists, in this file or an earlier one; the name is not stored.
+  // Only checks that the state exists among those registered by now; the name is not stored.
   if (r.Has("remainInState") && r.value()["remainInState"].isString() && !AssetDatabase::Find<AIState>(remain))
     r.Fail("remainInState", "unknown state \"" + remain + "\"");
   return r.ok();
+}
+}  // namespace
+
+bool LoadAIStateFile(const std::string& file, AssetErrors* errors) {
+  RegisterAIActionsAndDecisions();
+  std::optional<DeclaredFile> declared = DeclareStates(file, errors);
+  return declared && ResolveStates(*declared);
 }
 
 bool LoadAIStates(AssetErrors* errors) {
   const std::string folder = AssetDatabase::ContentRoot() + "/ai";
   const std::vector<std::string> files = AssetDatabase::ListJsonFiles(folder);
-  if (files.empty()) errors->messages.push_back(folder + ": no definition files");
-  bool ok = !files.empty();
+  if (files.empty()) {
+    errors->messages.push_back(folder + ": no definition files");
+    return false;
+  }
+  RegisterAIActionsAndDecisions();
+  bool ok = true;
+  // Every file registers its states before any reference is looked up, so files may refer to each
+  // other whatever their names.
+  std::vector<DeclaredFile> declared;
+  for (const std::string& file : files) {
+    if (std::optional<DeclaredFile> d = DeclareStates(file, errors))
+      declared.push_back(std::move(*d));
+    else
+      ok = false;
+  }
   // The call stands left of && so that it runs even when ok is already false: if the first of two
-  // files fails, the second is still loaded.
-  for (const std::string& file : files) ok = LoadAIStateFile(file, errors) && ok;
+  // files fails, the second is still filled.
+  for (DeclaredFile& d : declared) ok = ResolveStates(d) && ok;
   return ok;
 }
 
